The syntax of the command line is spelled out by hand across the functions that read it. The two window keys are each searched for twice, the lengths of the keys and of the profile name are written as bare numbers, and the limit of 99 is repeated at every cut. Changing a key means finding all of these and keeping them in step, and a missed one silently misreads the window. Please state the keys, the profile name and the limits once each, and have the reading code work from them. Results and error texts must stay exactly as they are.

ParseCounterWindow carries most of the problem. It searches the line for "Strt=" and cuts at `at + 5`, then searches for ",No=" and cuts at `at + 4`. For WindowGiven it runs both searches again with the same literals. The 5 and the 4 are the lengths of the keys, but nothing ties them together. If someone lengthens a key and overlooks its offset, the code still compiles and hands WholeNumber a text that begins with the tail of the key.

The same habit appears in the other functions. ParameterSummary compares with "Profiler.Prf" and then cuts at 12, with a comment whose first job is to explain that 12 is the length of that name. The limit of 99 stands in five calls: both window cuts, the profile cut and both branches of WindowWord. BuildParamLine has a bare 5 for the number of parameters it takes. None of this is wrong today, so what I want is a restructuring that leaves every result alone.

I put the keys, the profile name and the limits together at the top, in an unnamed namespace, because they are internal to this code and no caller needs them. The keys are `std::string` constants, so `size()` supplies each offset and the number can no longer drift away from the text. "Host=" joins them. It already has a local name in TakeHostParameter, but someone who wants to know which words the command line recognises should find them in one list.

For the window I add a small function that finds a key and returns two things: whether the key is there, and what stands behind it, up to 99 characters. ParseCounterWindow calls it once per key and uses the answer both for the number and for WindowGiven. That way the flag and the values come from the same search and cannot disagree about what counts as a given window.

I considered letting the helper also isolate the number, so that both values would go through one rule. The present rules differ, though. The start ends at a comma only, while the count is trimmed first and then ends at a blank or a comma. With "Main.prf Strt=10 rest" the start text is "10 rest", and WholeNumber probably rejects that. A shared rule would turn it into 10, which is a change of behaviour and does not belong in a restructuring. So the helper stops at the raw text, each caller keeps its own cut, and a comment states the difference where it applies.

One piece can go. The present code appends a comma to the start text before calling `Before`, and its comment says that a value at the end of the line needs something to be cut at. `Before` is declared to return all of the text when the part does not occur, so the extra comma has no effect. For "10" the present lines compute `Before("10,", ",")` and get "10", and `Before("10", ",")` gives "10" as well. An empty value stays empty in both forms.

Take "Main.prf Strt=10,No=8" as a full example. "Strt=" is found at position 9, so the present code cuts from 14, gets "10,No=8", and reads a start of 10. ",No=" is found at 16, the cut from 20 gives "8", and the count is 8. In the new code `at + key.size()` yields the same 14 and 20, so the start, the count and a WindowGiven of true all come out the same.

A line without a window is the other basic case. For "Main.prf" both searches fail, the start is 0, the count is 4 and WindowGiven is false, before and after. "Main.prf No=8" has no comma in front of the key, so the count stays at 4 there too. The remark about that comma moves next to the key itself, since that is where someone would be tempted to shorten it.

The order of the assignments needs some care, because WholeNumber reports a conversion failure, probably by throwing. Today a bad start leaves Start at 0 and Count and WindowGiven untouched, and a bad count leaves the parsed start and a count of 4. I keep that order: each default is assigned just before its own conversion, and WindowGiven comes after both. Only the two searches move to the front, and they do not write to the state.

The failure texts name the key as well, so I build them from the same constants. "command line: " followed by the start key and " value" gives "command line: Strt= value", and the count key gives "command line: ,No= value". Both match the present literals character for character, which matters because people may search for these messages.

In ParameterSummary the cut takes the size of the profile name, and its comment shrinks to the example that is still useful. "Profiler.Prf Strt=10" still becomes the SpsProfile text followed by " Strt=10". In WindowWord the two branches differ only in where the cut begins, so I choose the position first and call CutAtCharacter once. "Main.prf Strt=10,No=8" still gives "Strt=10,No=8", and "Main.prf" alone still gives "Main.prf". The function must stay with CutAtCharacter, because plain CutAt could leave half of a UTF-8 character at the end.

The signatures do not change, so the run driver and the fuzz target compile as before. The existing tests for the summary and the window word should pass without being touched. If I add cases, they should pin the places where a tidy-up goes wrong most easily: a start at the very end of the line, a count followed by a blank and more words, a bare "No=8", and the exact message for a bad value of each key.

@@ -11,8 +11,37 @@
 #include "base/text.h"
 #include "base/unicode.h"
 
+namespace {
+
+// What the command line is searched for. The comma belongs to the count's key, so a bare "No=8"
+// leaves the count at its default.
+const std::string HostWordKey = "Host=";
+const std::string WindowStartKey = "Strt=";
+const std::string WindowCountKey = ",No=";
+const std::string ProfilerFile = "Profiler.Prf";
+
+// The parameters that make up the parameter line.
+constexpr size_t ParamLinePlaces = 5;
+// The most that one cut takes out of the parameter line.
+constexpr size_t LongestCut = 99;
+constexpr int DefaultWindowCount = 4;
+
+// One key of the counter window: whether the line has it, and what stands behind it.
+struct WindowField {
+  bool Given;
+  std::string Rest;
+};
+
+// The first occurrence of key counts. Where the value ends in Rest is up to the caller.
+WindowField FindWindowField(const std::string& line, const std::string& key) {
+  size_t at = line.find(key);
+  if (at == std::string::npos) return {false, ""};
+  return {true, CutAt(line, at + key.size(), LongestCut)};
+}
+
+}  // namespace
+
 void TakeHostParameter(RunState& state, std::vector<std::string>& parameters) {
-  const std::string key = "Host=";
   const char* const blanks = " \t";
   state.HostGiven = false;
   state.HostParameter = "";
@@ -34,9 +63,9 @@
       size_t end = std::min(text.find_first_of(blanks, begin), text.size());
       std::string token = text.substr(begin, end - begin);
       begin = end;
-      if (StartsWith(token, key)) {
+      if (StartsWith(token, HostWordKey)) {
         state.HostGiven = true;
-        state.HostParameter = token.substr(key.size());
+        state.HostParameter = token.substr(HostWordKey.size());
         taken = true;
       } else {
         rest += (rest.empty() ? "" : " ") + token;
@@ -48,31 +77,28 @@
 
 void BuildParamLine(RunState& state, const std::vector<std::string>& parameters) {
   state.ParamLine = "";
-  // An empty parameter adds nothing but still uses up one of the five places.
-  for (size_t i = 0; i < parameters.size() && i < 5; ++i) {
+  // An empty parameter adds nothing but still uses up one of the places.
+  for (size_t i = 0; i < parameters.size() && i < ParamLinePlaces; ++i) {
     if (!parameters[i].empty()) state.ParamLine = Trimmed(state.ParamLine + " " + parameters[i]);
   }
 }
 
 void ParseCounterWindow(RunState& state) {
-  const std::string& line = state.ParamLine;
+  const WindowField start = FindWindowField(state.ParamLine, WindowStartKey);
+  const WindowField count = FindWindowField(state.ParamLine, WindowCountKey);
   state.Start = 0;
-  size_t at = line.find("Strt=");
-  if (at != std::string::npos) {
-    // The added comma gives a value at the end of the line something to be cut at: "Strt=10" and
-    // "Strt=10,No=8" both yield "10".
-    std::string value = Before(CutAt(line, at + 5, 99) + ",", ",");
-    state.Start = WholeNumber(value, "command line: Strt= value");
+  if (start.Given) {
+    // "Strt=10" and "Strt=10,No=8" both yield "10".
+    std::string value = Before(start.Rest, ",");
+    state.Start = WholeNumber(value, "command line: " + WindowStartKey + " value");
   }
-  state.Count = 4;
-  // The comma belongs to the key, so a bare "No=8" leaves the count at 4.
-  at = line.find(",No=");
-  if (at != std::string::npos) {
-    std::string value = Before(Before(Trimmed(CutAt(line, at + 4, 99)), " "), ",");
-    state.Count = WholeNumber(value, "command line: ,No= value");
+  state.Count = DefaultWindowCount;
+  if (count.Given) {
+    // Unlike the start, the count also ends at a blank.
+    std::string value = Before(Before(Trimmed(count.Rest), " "), ",");
+    state.Count = WholeNumber(value, "command line: " + WindowCountKey + " value");
   }
-  state.WindowGiven =
-      line.find("Strt=") != std::string::npos || line.find(",No=") != std::string::npos;
+  state.WindowGiven = start.Given || count.Given;
   state.TableBase = state.Start;
   state.Area = "Z";
   if (state.Count > MaxCounters) state.Count = MaxCounters;
@@ -84,17 +110,18 @@
 std::string ParameterSummary(const RunState& state) {
   std::string summary = Before(Before(state.ParamLine, " #"), " (");
   if (StartsWith(summary, "(Par")) summary = "";
-  // 12 is the length of "Profiler.Prf": "Profiler.Prf Strt=10" becomes the SpsProfile text
-  // followed by " Strt=10".
-  if (StartsWith(summary, "Profiler.Prf")) summary = state.SpsProfile + CutAt(summary, 12, 99);
+  // "Profiler.Prf Strt=10" becomes the SpsProfile text followed by " Strt=10".
+  if (StartsWith(summary, ProfilerFile)) {
+    summary = state.SpsProfile + CutAt(summary, ProfilerFile.size(), LongestCut);
+  }
   return summary;
 }
 
 std::string WindowWord(const std::string& paramLine) {
   size_t blank = paramLine.find(' ');
-  std::string rest = blank == std::string::npos ? CutAtCharacter(paramLine, 0, 99)
-                                                : CutAtCharacter(paramLine, blank + 1, 99);
-  return Before(rest, " ");
+  // Without a blank the line's only word is the one shown.
+  size_t begin = blank == std::string::npos ? 0 : blank + 1;
+  return Before(CutAtCharacter(paramLine, begin, LongestCut), " ");
 }
 
 std::string SummaryText(const RunState& state) {
